While the daily set is unfinished, the lower part of the daily card stays empty: the area reserved for the collect buttons has nothing in it until the whole set is done. A player has to count ticks to see how close the reward is. Show the number of finished tasks out of the set's total in that area, as a number and as a gauge. It should follow the ticks on the rows and give way to the collect buttons or the countdown whenever either is shown. No new words to translate, please.

The card reserves a fixed area for the collect buttons. The "Buttons" rectangle is centred at y = -470 and is 380 high, so it covers -660 to -280, and it is created with `false` as its active argument. Until something activates it, that part of the card shows only the card's own background. DailyPanel shows either the two collect buttons, when the set is done and not yet collected, or the countdown, when it has been collected. An unfinished set therefore gets neither, and that is the state in which a player most often opens the panel.

The information that is missing already exists in the widget tree. Each row has a "Tick" object that starts inactive and is stored in `ui->tick`, so that it can be shown later. The DailyPanel script keeps the rows of the current set in `tasks`. Counting the rows whose tick is active gives the number of finished tasks, and counting the rows gives the total. I do not need to read the saved tasks or repeat the rule that decides when a task has reached its target.

Someone has to do that counting while the panel is open. `BuildDailyPanel` runs once, probably before any row exists, so it cannot write the number itself. DailyPanel would be a possible home for the logic, but it would need new fields for a label and a gauge, and this feature can stay within the code that builds the content. I prefer a small component in the anonymous namespace, which I call `DailyProgress`. It holds references to the script, to its own widgets and to nothing else.

The place where the component sits matters. It switches a group of widgets on and off, and a component on an inactive object gets no per-frame calls. If it sat on the group itself, it could hide the group once and never show it again. I attach it to the card, which is active whenever the panel is, and let it control the group as a child.

I use `LateUpdate` rather than `Update`. Clicks are processed before the frame's Update, and DailyPanel does its own per-frame work in `Update`. By the time `LateUpdate` runs, the rows, the ticks, the buttons and the countdown have the state they will have when the frame is drawn, apart from whatever another `LateUpdate` might still change. That avoids a frame in which the gauge and the collect buttons are visible together because of the order in which the two components were added.

The group is shown under three conditions: there is at least one live row, `buttons` is not active, and `timerHolder` is not active. I test `activeSelf()` on the last two, because those flags are what the script switches. The parent is active anyway while `LateUpdate` runs. I do not derive the state from `done == total`, since the script decides when the buttons appear and a second rule could disagree with it. If the last tick shows before the buttons do, the gauge simply reads full for that moment.

Take a set of four rows with two ticks shown, and both `buttons` and `timerHolder` inactive. Under the present lines the area from -660 to -280 contains no visible widget. Under the new lines `done` is 2 and `total` is 4, so the label reads "2/4" and the fill amount is 0.5. When the script then activates `buttons`, the next `LateUpdate` sets the group inactive, and the buttons have the area to themselves.

A fresh set is the other case worth stating. With four rows and no ticks, the label reads "0/4" and the fill amount is 0, so only the dark track is visible. This is still useful, because it tells the player that there are four tasks and that none is finished. With no rows at all, `total` is 0 and the group stays hidden. The division by `total` is reached only when the group is shown, so it can never divide by zero.

References in `tasks` can go null, because Ref is a weak handle. A row that has been destroyed is skipped and counts toward neither number. A row whose `tick` reference is null still counts toward the total but not as done. If the script asks for old rows to be destroyed and makes new ones in the same frame, `tasks` probably holds only the new ones, since it is meant to be the rows of the current set. That is worth checking, because rows awaiting destruction would still count until they are gone.

The work per frame is small, a loop over a handful of rows, but I do not want to build a new string each time. The component remembers the last `done` and `total` it wrote and returns early when both are unchanged. They start at -1, which no real count can equal, so the first time the group is shown the label and the gauge are always filled in. DailyPanel does the same with the last second it has written into its countdown text.

For the layout, the group and the buttons should use the same rectangle, so I give its position and size names, `kFooterPosition` and `kFooterSize`, and use them for both. The values stay at {0, -470} and 860 by 380, which means the collect buttons do not move. Inside the group the label is 110 high and centred at 55, so it covers 0 to 110. The gauge is 70 high and centred at -50, so it covers -85 to -15. That leaves 15 units between them, and both fit within the half height of 190.

The gauge is two rounded images of equal size, a track in `kTrack` and a fill in `kGauge`, which are the palette's colours for gauges. The fill uses `Image::Type::Filled` with the horizontal method and the left origin, so `SetFillAmount` shows the left part of the shape without resizing it. Resizing the rectangle instead would stretch the sprite, which is made for one size, and distort its rounded ends. Neither image takes the pointer, because nothing here is meant to be pressed.

I keep the label to digits and a slash. A sentence such as "tasks done" would need a new key in every localization table, and `Localization::Get` returns the key itself when it is missing, so a player would see raw key text. The numbers beside the ticked rows should be clear without words. The new objects also get names beginning with "Daily", so that a search by name for something general such as a fill is unlikely to find them by mistake.

`DailyPanelParts` does not change, so the code that builds the game scene gets the same script and the same three buttons. A test should open the panel with an unfinished set and check the label and the fill amount against the ticks, then show another tick and check that both follow. It should also activate `buttons` and `timerHolder` in turn and check that the group is inactive after the next LateUpdate pass and returns once both are inactive again. A last case should leave `tasks` empty and check that the group never appears.

@@ -4,7 +4,8 @@
  * the card and stores the row holder, timer and button group in the script's fields. The script
  * can make rows from the template later; each row carries a TaskObjectUI whose fields point at
  * that row's own icon, texts and tick. The buttons call back into the script or the window
- * manager.
+ * manager. While neither the buttons nor the countdown are shown, a gauge with the number of
+ * finished tasks stands in the buttons' place.
  */
 #include "content/DailyContent.h"
 
@@ -19,7 +20,9 @@
 
 #include "level/LevelController.h"
 #include "level/ObjScript.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Template.h"
 #include "platform/core/World.h"
 #include "platform/i18n/Localization.h"
@@ -44,6 +47,10 @@
 constexpr glm::vec2 kTickSize{70, 70};
 constexpr glm::vec2 kCloseSize{110, 110};
 constexpr glm::vec2 kCollectSize{560, 150};
+// The lower part of the card, shared by the collect buttons and the progress of an unfinished set.
+constexpr glm::vec2 kFooterPosition{0, -470};
+constexpr glm::vec2 kFooterSize{860, 380};
+constexpr glm::vec2 kGaugeSize{640, 70};
 constexpr float kTitleFont = 96;
 constexpr float kRowFont = 46;
 constexpr float kCaptionFont = 58;
@@ -66,6 +73,67 @@
 // The sign goes in front and the digits are not grouped: 1500 becomes the sign followed by 1500.
 std::string Money(int amount) {
     return GameMaster::GetDollarSign() + std::to_string(amount);
+}
+
+// Shows how many tasks of the set are finished while neither the collect buttons nor the countdown
+// are shown. It sits on the card and not on the group it switches, because a component of an
+// inactive object gets no LateUpdate and so could never show the group again.
+class DailyProgress : public Component {
+public:
+    Ref<DailyPanel> panel;
+    Ref<GameObject> group;
+    Ref<Image> fill;
+    Ref<Text> label;
+
+    // Runs after every Update of the frame, so it sees the rows and buttons as the script left them.
+    void LateUpdate() override {
+        if (!panel || !group) return;
+        int done = 0;
+        int total = 0;
+        for (const Ref<TaskObjectUI>& row : panel->tasks) {
+            if (!row) continue;
+            ++total;
+            if (IsShown(row->tick)) ++done;
+        }
+        const bool show = total > 0 && !IsShown(panel->buttons) && !IsShown(panel->timerHolder);
+        if (group->activeSelf() != show) group->SetActive(show);
+        // The text is written only when a number changed.
+        if (!show || (done == shownDone_ && total == shownTotal_)) return;
+        shownDone_ = done;
+        shownTotal_ = total;
+        label->text = std::to_string(done) + "/" + std::to_string(total);
+        fill->SetFillAmount(static_cast<float>(done) / static_cast<float>(total));
+    }
+
+private:
+    static bool IsShown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+    // The numbers last written; -1 before the first time.
+    int shownDone_ = -1;
+    int shownTotal_ = -1;
+};
+
+// The number stands above the gauge. Both start hidden, as there are no rows to count yet.
+void BuildDailyProgress(World& world, GameObject* card, DailyPanel* script) {
+    GameObject* group =
+        UiRect(world, "DailyProgress", card->transform, kFooterPosition, kFooterSize, false);
+    Text* label = UiLabel(world, "DailyProgressTxt", group->transform, {0, 55}, {kFooterSize.x, 110},
+                          kCaptionFont, "", kInk);
+    GameObject* track = UiRect(world, "DailyTrack", group->transform, {0, -50}, kGaugeSize);
+    UiRoundedImage(track, kTrack)->raycastTarget = false;
+    // As large as the track; the fill amount decides how much of it is seen, from the left.
+    GameObject* bar = UiRect(world, "DailyFill", track->transform, {0, 0}, kGaugeSize);
+    Image* fill = UiRoundedImage(bar, kGauge);
+    fill->raycastTarget = false;
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = Image::Left;
+
+    auto* progress = card->AddComponent<DailyProgress>();
+    progress->panel = script;
+    progress->group = group;
+    progress->fill = fill;
+    progress->label = label;
 }
 }  // namespace
 
@@ -106,7 +174,7 @@
         UiRoundedImage(tick, kGreen)->raycastTarget = false;
         UiCaption(world, tick->transform, 52, "✓");
         // A new row starts unticked; the tick is kept in the row's script so that it can be shown
-        // later.
+        // later. DailyProgress counts a row as finished while its tick is shown.
         tick->SetActive(false);
         ui->tick = tick;
         return row;
@@ -159,10 +227,12 @@
     script->timerTxt =
         UiLabel(world, "TimerTxt", timer->transform, {0, -40}, {kRowSize.x, 180}, kTimerFont, "", kInk);
 
-    // Spans y from -660 to -280, clear of the row holder's lower edge at -243 and of the card's at
-    // -700. The two buttons, 150 high at +90 and -90, leave a gap of 30 between them.
-    GameObject* buttons = UiRect(world, "Buttons", c, {0, -470}, {kRowSize.x, 380}, false);
+    // The footer spans y from -660 to -280, clear of the row holder's lower edge at -243 and of the
+    // card's at -700. The two buttons, 150 high at +90 and -90, leave a gap of 30 between them.
+    GameObject* buttons = UiRect(world, "Buttons", c, kFooterPosition, kFooterSize, false);
     script->buttons = buttons;
+    // Takes the same area as the buttons and hides itself while they are shown.
+    BuildDailyProgress(world, card, script);
     // Both click handlers copy this reference and test it before use, so a click with no script
     // behind it does nothing.
     const Ref<DailyPanel> ref(script);
